The Per-Provider Coverage card on the EPG coverage debug page colours each provider's percentage red, orange or green, but nothing says how many providers are in each condition. With a long provider list, someone on a remote has to scroll through every entry and count colours to learn whether one provider is in trouble or most of them are. Please show a one-line overview above the provider entries with the number of providers without coverage, low or dropped, and fine. It must always agree with the entries' colours. With no providers active, the card should stay as it is.

The per-provider card walks over `current` and builds one label for each provider. Whether a provider is in trouble is decided inside `colourOf`, which takes the coverage and the drop and directly returns a colour string. That string goes into the label's markup and is not used for anything else. The classification is therefore made for each provider and then lost, so the card has nothing from which it could state a total.

This matters because of how the page is used. It is driven by keys, and with no button focused Up and Down scroll by 100 px per key press. Each provider entry takes at least two lines, since the channel counts always follow the name. Once there are more than a few providers, the question "is it one provider or all of them?" takes a lot of scrolling and some counting by eye. A single line under the card's title answers it at once.

The main risk is a summary that disagrees with the colours below it. If I repeated the limits 30 and 25 in a counting loop, a later change to one copy would make the card contradict itself. I would also rather not count by comparing colour strings, because then a change of shade could break the totals. So I split the decision from its presentation: `stateOf` keeps the existing tests in their existing order and returns a `CoverageState`, and `colourOf` turns that state into the same three colours as before. The counts and the colours then come from one value.

The summary has to stand above the entries, but its numbers are known only after the loop. A separate counting pass before the loop would have to compute the drop a second time, including the rule that a missing baseline means no drop. Instead I create the label in its place before the loop, count inside the loop, and set the text afterwards. The label is empty only within this one function call, so the unfinished state should never be painted.

For the text, I keep the counts in a `QMap` keyed by the state. The map iterates in key order, so declaring the states from worst to best puts the worst group first. It also holds only states that were actually counted, so a group with no providers does not appear as a zero. Each count takes the colour of its state, which links the line to the entries below it. The provider names do not enter this text, so no further escaping is needed.

Take three providers: one at 0 with no baseline, one at 50 with a baseline of 80, and one at 72.5 with a baseline of 75. Today `colourOf` receives drops of 0, 30 and 2.5 and returns red, orange and green, and the card says no more about them as a group. With the change the entries keep those colours, and the line above them reads "Providers: 1 without coverage, 1 low or dropped, 1 fine". With only the third provider present it reads "Providers: 1 fine".

A few cases need care. A provider at 68 with a baseline of 80 shows a "Drop: 12.0%" line but is green, so it counts as fine; the word "dropped" in the summary refers to the 25-point limit that turns a figure orange. A provider at exactly 0 satisfies the low-coverage test too, so zero must still be checked first, otherwise it would land in the wrong group. When `current` is empty, the "No providers active" label remains alone and no summary label is created.

A test should give the model figures on both sides of the limits: coverage of 0, 29.9 and 30 without baselines, and a coverage of 55 against baselines of 79 and 80. That makes one provider without coverage, two low or dropped, and two fine. It should look up the `ProviderSummary` label and compare its counts with the colours in the entries. A second case with no providers should confirm that this label is absent and that `NoProviders` is still there.

@@ -57,12 +57,34 @@
   return box;
 }
 
+// The condition of one provider, worst first: `summaryOf()` lists the counts in this order.
+enum class CoverageState { None, Weak, Fine };
+
 // Zero is tested first because it is also below 30. With 55 now, a baseline of 80 gives a drop of
-// 25 and orange, while a baseline of 79 gives 24 and stays green.
-QString colourOf(double current, double drop) {
-  if (current == 0) return QStringLiteral("#f44336");
-  if (current < 30 || drop >= 25) return QStringLiteral("#ff9800");
+// 25 and `Weak`, while a baseline of 79 gives 24 and stays `Fine`.
+CoverageState stateOf(double current, double drop) {
+  if (current == 0) return CoverageState::None;
+  if (current < 30 || drop >= 25) return CoverageState::Weak;
+  return CoverageState::Fine;
+}
+
+QString colourOf(CoverageState state) {
+  if (state == CoverageState::None) return QStringLiteral("#f44336");
+  if (state == CoverageState::Weak) return QStringLiteral("#ff9800");
   return QStringLiteral("#4caf50");
+}
+
+// A state without providers has no entry in `counts` and is left out of the text. Each count has
+// the colour that the providers behind it have in the list.
+QString summaryOf(const QMap<CoverageState, int>& counts) {
+  QStringList parts;
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    QString word = QStringLiteral("fine");
+    if (it.key() == CoverageState::None) word = QStringLiteral("without coverage");
+    if (it.key() == CoverageState::Weak) word = QStringLiteral("low or dropped");
+    parts << QStringLiteral("<span style='color:%1'>%2 %3</span>").arg(colourOf(it.key())).arg(it.value()).arg(word);
+  }
+  return QStringLiteral("Providers: ") + parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -434,9 +456,16 @@
   const QMap<QString, qint64> totals = model_.providerTotalChannels();
   const QMap<QString, qint64> with = model_.providerChannelsWithEpg();
   const QMap<QString, QDateTime> cached = model_.providerEpgCacheAge();
+  // The summary stands above the entries but is counted while they are built, so its text is set
+  // after the loop.
+  QLabel* summary = nullptr;
+  QMap<CoverageState, int> counts;
   if (current.isEmpty()) {
     providers->layout()->addWidget(label(providers, QStringLiteral("No providers active"), QStringLiteral("NoProviders"),
                                          QStringLiteral("color: grey; font-style: italic;")));
+  } else {
+    summary = label(providers, QString(), QStringLiteral("ProviderSummary"));
+    providers->layout()->addWidget(summary);
   }
   const QDateTime now = QDateTime::currentDateTime();
   // Only providers with a current figure get an entry; one that has just a baseline is not listed.
@@ -447,10 +476,12 @@
     // No baseline counts as no drop. Coverage above its baseline gives a negative drop, 50 - 75 =
     // -25, which stays below every limit used here.
     const double drop = b > 0 ? b - c : 0;
+    const CoverageState state = stateOf(c, drop);
+    ++counts[state];
     QStringList lines;
     // The label is read as rich text, so the name is escaped to keep characters such as < and &
     // from being taken as markup.
-    lines << QStringLiteral("<b>%1</b> <span style='color:%2'>%3%</span>").arg(name.toHtmlEscaped(), colourOf(c, drop)).arg(c, 0, 'f', 1);
+    lines << QStringLiteral("<b>%1</b> <span style='color:%2'>%3%</span>").arg(name.toHtmlEscaped(), colourOf(state)).arg(c, 0, 'f', 1);
     QString channels = QStringLiteral("Channels: %1/%2").arg(with.value(name, 0)).arg(totals.value(name, 0));
     if (b > 0) channels += QStringLiteral("  Baseline: %1%").arg(b, 0, 'f', 1);
     lines << channels;
@@ -467,6 +498,7 @@
     if (drop >= 10) lines << QStringLiteral("Drop: %1%").arg(drop, 0, 'f', 1);
     providers->layout()->addWidget(label(providers, lines.join(QStringLiteral("<br>")), QStringLiteral("Provider:") + name));
   }
+  if (summary) summary->setText(summaryOf(counts));
   content_->addWidget(providers);
 }
 
